The histogram tests look at the drawn graph only through single pixels. A column that reaches one row too high, a stray pixel beside a column or a wrong shade in an unsampled column would pass. For hand-written counts, please compare complete bitmaps: colour and extent for the single-channel and common types, and extent for the colour overlay, with channels of different heights in one column. Rendering into a buffer supplied by the caller should also be covered, including empty sizes. So should the grabbed view showing a half-height column standing on the bottom edge. The existing checks stay.

The tests judge a rendered graph by reading a few chosen pixels. At the end of the clipped spike case, bin 50 is examined at row 29 and at row 0 of a 30-row bitmap, and only the alpha byte is read. At the end of the narrow and wide case, columns 4 to 8 are examined in row 9, again through alpha alone. Each check is right as far as it goes, but the rest of those bitmaps is not looked at there.

The spike shows how much room this leaves. Bin 50 holds half the peak, so its column should fill rows 15 to 29. The present two checks accept a column that starts anywhere from row 1 to row 29. A rounding mistake that moves the top by one row would not be noticed, and neither would a neighbouring column that is painted by accident.

I want a check that walks every pixel of a bitmap and knows what belongs there. The rules are simple enough to state independently of the renderer. The bin for column x is `x * 256 / w`, a channel's column rises in proportion to its count against its peak, a count above the peak is held at the full height, and everything outside the columns is transparent black. `rowsOf` expresses the height rule and `expectWholeBitmap` applies it to one display type.

The types differ only in how they combine the three channel heights and in the colours they draw. A single-channel type takes its own channel's height and colour. `Common` takes the smallest of the three heights and draws white, because it shows what the channels share. `ColorOverlay` takes the largest, because it draws a pixel wherever at least one channel reaches. White and the pure colours go through the existing `shaded` helper, so the cut to an integer is the same as in the spot checks.

For the overlay I compare only alpha inside the graph, while outside it the complete pixel must be zero. The overlay's colours depend on which channels meet and on a separate edge colour. Repeating those mixing rules in a helper would amount to a second renderer in the test file, and a mistake could then sit in both. The colour mixtures are better left to spot checks with literal values, and the new check settles the overlay's outline.

The obvious alternative is to store complete reference images. I decide against that because a failing image says little about the broken rule, and every reference would have to be regenerated whenever a size changes. Adding more spot checks is the other option, but it keeps the same weakness: somebody has to guess in advance which pixel will go wrong.

The new mixed-heights case has a size of 400 by 1, so each peak is capped at 10, and it is drawn 256 by 20. Bin 40 has red 10, green 5 and blue 5, while bin 41 has the reverse. In column 40, `RedOnly` must fill all 20 rows, whereas `Common` must leave rows 0 to 9 clear and draw rows 10 to 19. The shade there is 255 times about 0.747, which is cut to 190, so a `Common` pixel is 190 in each colour. The adjacent columns with opposite heights also expose any state carried from one column to the next.

The same histogram includes a bin with no blue and a bin with blue alone, where `Common` must stay empty while the overlay still draws. Green has 50 in bin 200, which is above the cap, and bin 255 holds 300 in every channel. Both must stop at the top of the bitmap. Bin 255 has no influence on the peak, which the model documents as the largest count of bins 1 to 254.

I choose the counts with care. All three channels reach the same peak of 10, so the case does not depend on whether the renderer scales channels separately or together. The partial columns are exactly half the peak and the height is even, so no fraction has to be rounded. The widths are 128, 256 and 512, where the shaded 255 never falls on or very near an integer, so a tiny floating-point difference cannot change the expected byte.

`expectWholeBitmap` uses assertions that leave the helper at the first wrong pixel. A broken renderer would otherwise print thousands of failures for one cause. The message carries the type, the column and the row, which is enough to find the place. The calling test goes on with the next display type, so a fault in one type does not hide a fault in another.

The model also has an overload that draws into memory supplied by the caller, and it promises to write nothing for an empty size. I check it with 64 guard bytes before and after the bitmap, each set to 0xAB. The middle must equal the vector that the other overload returns, and the guards must keep their value. The middle starts at zero because the declaration does not say plainly whether the overload clears stale bytes, and I do not want the test to invent that promise. For sizes 0 by 20, 256 by 0 and 0 by 0, the complete buffer must remain 0xAB.

The view needs one matching check, because a correct bitmap can still be painted upside down. I fill 40 of 1600 pixels with a value in bin 100 and 20 with a value in bin 200, and leave the rest at 1. The cap is 40, so in a view 60 points high the first column is full and the second is 30 high. At model height 10 both must show the graph, and at height 50 only the first may do so.

That view check uses `RedOnly` and not `Common`. A default widget background can be a light grey close to shaded white, and a comparison with tolerance could then mistake background for graph. Pure red cannot be confused with a grey. The sample points are 20 points away from the half-height line, so small painting differences do not matter.

The helper needs `std::min` and `std::max` with lists, and the buffer test needs `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment speaks of pixel spot checks alone and has to mention whole bitmaps as well. No present expectation needs to change, and the program's behaviour is untouched. What remains is to run the suite, since I have derived the expected values from the documented rules and the neighbouring checks.

@@ -1,5 +1,5 @@
-// The histogram: counting, peaks, the five display types (pixel spot checks
-// of the model's bitmap and of the grabbed view), clicks, and the panel's
+// The histogram: counting, peaks, the five display types (whole bitmaps and
+// pixel spot checks of the model, spot checks of the grabbed view), clicks, and the panel's
 // notifications and switches.
 #include "engine/VXImage.h"
 #include "engine/VXLayerController.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,49 @@
 // The colour value v as drawn in column x: multiplied by the column's shading and cut to an int,
 // not rounded. Rounding here would put the expected values one off in some columns.
 int shaded(int v, int x, int w) { return int(float(v) * VXHistogramModel::shading(x, w)); }
+
+// How many rows, counted from the bottom, a channel's bin takes in a bitmap of height h. A count
+// above the peak is held at the full height, and a channel without a peak has no graph.
+int rowsOf(const VXHistogramModel::Histogram& counts, int channel, int bin, int h) {
+    const std::uint64_t peak = VXHistogramModel::peaks(counts)[channel - 1];
+    if (peak == 0) return 0;
+    return int(std::min(counts.bins[channel][bin], peak) * std::uint64_t(h) / peak);
+}
+
+// Renders the counts and compares every pixel of the bitmap. The overlay is checked for its
+// outline only: its colours depend on which channels meet and are left to spot checks. The first
+// wrong pixel ends the comparison, so one fault does not print thousands of failures. Callers use
+// counts that give whole rows, so that no rounding is assumed here.
+void expectWholeBitmap(const VXHistogramModel::Histogram& counts, int type, int w, int h) {
+    const auto map = VXHistogramModel::render(counts, type, w, h);
+    ASSERT_EQ(map.size(), std::size_t(w) * std::size_t(h) * 4);
+    for (int x = 0; x < w; ++x) {
+        const int bin = x * 256 / w;
+        const int red = rowsOf(counts, VXHistogramModel::Red, bin, h);
+        const int green = rowsOf(counts, VXHistogramModel::Green, bin, h);
+        const int blue = rowsOf(counts, VXHistogramModel::Blue, bin, h);
+        const int v = shaded(255, x, w);
+        int rows = 0;
+        Pixel colour{v, v, v, 255};
+        switch (type) {
+            case VXHistogramModel::RedOnly: rows = red; colour = {v, 0, 0, 255}; break;
+            case VXHistogramModel::GreenOnly: rows = green; colour = {0, v, 0, 255}; break;
+            case VXHistogramModel::BlueOnly: rows = blue; colour = {0, 0, v, 255}; break;
+            case VXHistogramModel::Common: rows = std::min({red, green, blue}); break;
+            default: rows = std::max({red, green, blue}); break;
+        }
+        for (int y = 0; y < h; ++y) {
+            const Pixel pixel = pixelAt(map, w, x, y);
+            if (y < h - rows) {
+                ASSERT_EQ(pixel, (Pixel{0, 0, 0, 0})) << "type " << type << " x " << x << " y " << y;
+            } else if (type == VXHistogramModel::ColorOverlay) {
+                ASSERT_EQ(pixel[3], 255) << "type " << type << " x " << x << " y " << y;
+            } else {
+                ASSERT_EQ(pixel, colour) << "type " << type << " x " << x << " y " << y;
+            }
+        }
+    }
+}
 
 TEST(HistogramModelTest, BinsCoverZeroToOneWithTheEndsAndNaNClamped) {
     struct Case {
@@ -228,6 +272,29 @@
     EXPECT_EQ(pixelAt(common, w, 200, 15), (Pixel{0, 0, 0, 0})) << "blue is missing";
 }
 
+TEST(HistogramModelTest, EachTypeDrawsItsColumnsAndNothingElse) {
+    VXHistogramModel::Histogram g;
+    g.width = 400;
+    g.height = 1;  // cap 10
+    // The counts of red, green and blue in one bin. Each channel's peak is 10, so 5 is half the
+    // height.
+    const auto set = [&g](int bin, std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+        g.bins[VXHistogramModel::Red][bin] = red;
+        g.bins[VXHistogramModel::Green][bin] = green;
+        g.bins[VXHistogramModel::Blue][bin] = blue;
+    };
+    // Neighbours with opposite heights: nothing may carry over from one column to the next.
+    set(40, 10, 5, 5);
+    set(41, 5, 10, 10);
+    set(90, 5, 5, 0);
+    set(120, 0, 0, 5);
+    // Above the cap, and in the end bin that the peak ignores: both are held at the full height.
+    set(200, 0, 50, 5);
+    set(255, 300, 300, 300);
+    ASSERT_EQ(VXHistogramModel::peaks(g), (std::array<std::uint64_t, 3>{10, 10, 10}));
+    for (int type = 0; type < VXHistogramModel::TypeCount; ++type) expectWholeBitmap(g, type, 256, 20);
+}
+
 TEST(HistogramModelTest, BlackImageDrawsNothingAndAClippedSpikeFillsItsColumn) {
     // The 400 black pixels are all in bin 0, which the peak ignores, so the peaks are zero
     // although the histogram is not empty.
@@ -255,6 +322,8 @@
     // drawn and the top one is clear.
     EXPECT_EQ(pixelAt(map, 256, 50, 29)[3], 255);
     EXPECT_EQ(pixelAt(map, 256, 50, 0)[3], 0);
+    // The exact top of each column, and the empty space between them, in every type.
+    for (int type = 0; type < VXHistogramModel::TypeCount; ++type) expectWholeBitmap(spike, type, 256, 30);
 }
 
 TEST(HistogramModelTest, NarrowViewsSkipBinsAndWideOnesRepeatThem) {
@@ -273,6 +342,39 @@
     const auto wide = VXHistogramModel::render(h, VXHistogramModel::RedOnly, 512, 10);
     for (int x : {4, 5, 6, 7}) EXPECT_EQ(pixelAt(wide, 512, x, 9)[3], 255) << x;
     EXPECT_EQ(pixelAt(wide, 512, 8, 9)[3], 0);
+    // The remaining columns follow the same rule, each with the shading of its own x.
+    for (int w : {128, 512}) expectWholeBitmap(h, VXHistogramModel::RedOnly, w, 10);
+}
+
+TEST(HistogramModelTest, RenderingIntoACallersBufferStaysInsideIt) {
+    VXHistogramModel::Histogram counts;
+    counts.width = 400;
+    counts.height = 1;  // cap 10
+    for (int c = 1; c <= 3; ++c) {
+        counts.bins[c][50] = 5;
+        counts.bins[c][60] = 10;
+        counts.bins[c][255] = 300;
+    }
+    const int w = 256, h = 20;
+    const std::size_t size = std::size_t(w) * std::size_t(h) * 4, guard = 64;
+    const auto isGuard = [](std::uint8_t b) { return b == 0xAB; };
+    for (int type = 0; type < VXHistogramModel::TypeCount; ++type) {
+        // The bitmap's own bytes start at zero; the bytes before and after it are marked.
+        std::vector<std::uint8_t> buffer(guard + size + guard, 0xAB);
+        std::fill(buffer.begin() + guard, buffer.end() - guard, std::uint8_t(0));
+        VXHistogramModel::render(counts, type, w, h, buffer.data() + guard);
+        const auto map = VXHistogramModel::render(counts, type, w, h);
+        ASSERT_EQ(map.size(), size);
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), buffer.begin() + guard)) << type;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, isGuard)) << type;
+        EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), isGuard)) << type;
+        // An empty size writes nothing at all.
+        for (const QSize& empty : {QSize(0, h), QSize(w, 0), QSize(0, 0)}) {
+            std::vector<std::uint8_t> untouched(size, 0xAB);
+            VXHistogramModel::render(counts, type, empty.width(), empty.height(), untouched.data());
+            EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), isGuard)) << type;
+        }
+    }
 }
 
 TEST(HistogramModelTest, ClicksCycleThroughTheFiveTypes) {
@@ -315,6 +417,29 @@
         EXPECT_FALSE(vx::test::WidgetPixels::near(vx::test::WidgetPixels::at(grab, {20.5, 30}), expected[type], 8))
             << "an empty column shows no graph";
     }
+}
+
+TEST_F(HistogramViewTest, AHalfHeightColumnStandsOnTheBottomEdge) {
+    // 1600 pixels cap the peak at 40: bin 100 gets 40 pixels and the full height, bin 200 gets 20
+    // and half of it. The other pixels are in bin 255, which the peak ignores.
+    auto image = uniformImage(40, 40, 1.0f, 1.0f, 1.0f);
+    float* p = image->data();
+    for (int i = 0; i < 60; ++i)
+        for (int c = 1; c <= 3; ++c) p[i * 4 + c] = (i < 40 ? 100.5f : 200.5f) / 256;
+    VXHistogramView view;
+    show(view, image);
+    // Red cannot be mistaken for a grey or white background.
+    view.setDisplayType(VXHistogramModel::RedOnly);
+    const QImage grab = vx::test::WidgetPixels::grab(&view);
+    const auto showsGraph = [&grab](int bin, double y) {
+        const QColor c = vx::test::WidgetPixels::at(grab, {bin + 0.5, y});
+        return vx::test::WidgetPixels::near(c, QColor(shaded(255, bin, 256), 0, 0), 1);
+    };
+    // Model points have y up, so 10 is near the bottom of the 60-point view and 50 near its top.
+    EXPECT_TRUE(showsGraph(100, 10));
+    EXPECT_TRUE(showsGraph(100, 50));
+    EXPECT_TRUE(showsGraph(200, 10));
+    EXPECT_FALSE(showsGraph(200, 50)) << "above the half-height column";
 }
 
 TEST_F(HistogramViewTest, ClicksChangeTheTypeOnlyWhileEnabledAndAResizeRebuildsTheBitmap) {
